The stage 1 check that MILD changes no frame covers only two of the three first-loop routes: the route that goes for all six secret items is never compared. When a comparison does fail, it shows just a frame number and two hashes, which says nothing about what went differently. Nothing checks either that a route repeats itself under the same seed and settings, so a MILD failure could be plain nondeterminism. Please cover the secrets route, check that the routes played with MILD off repeat, second loop included, and make the first differing frame readable.

The MILD test loops over the two player types and picks stage1_clear.keys or stage1_typeb_clear.keys by type. Its comment promises that each first-loop route runs the same frames with MILD on. That is not what the loop does, because stage1_secrets_clear.keys is also played on stage 0 and never enters the comparison.

The cause is that the routes are written down twice. The table with stage, key file, player type, MILD, boss area, next stage and secret count is local to the first test, and the MILD test rebuilds two of its rows by hand. The secrets row exists in the table only, so the second test has no way to pick it up. Adding a third hand-written case would close the hole today and leave the same trap for the next route.

So I move the table to namespace scope as kRoutes, just above PlayStage, and let the tests iterate over it. The first test keeps its five rows in the same order and the same three seeds, so what it demands of a run does not change. The MILD test takes the rows with stage 0 and mild 0, copies each one and sets mild to 1 in the copy.

Going through the table shows the effect. The first row, stage1_clear.keys with MILD 0, is compared as before. The second row is the same route with MILD already on, so it is skipped. The TYPE-B row is compared as before, and the fourth row is stage 3, so it is skipped. The secrets row, which today gets no MILD comparison at all, is now played once with each setting. The test therefore goes from four runs to six.

I leave stage 3 out of the MILD comparison on purpose. The promise in the comment is about first-loop routes, and whether the second loop's behaviour depends on MILD somewhere is a separate question that these lines do not answer. Widening the claim needs a look at the stage's scripts first.

The second weakness is what a failure says. Each recorded frame is a pair of the stage frame and a StageStateHash value. If a bullet went another way at frame 1500, the message would name frame 1500 and print two large integers. Whoever reads it learns when the runs parted, but has to add printing by hand to learn anything about how.

I replace the pair with a small FrameState: the frame and the hash as before, plus the score, lives, bomb gauge, secret count, ratio, and the numbers of enemies and enemy bullets. With a PrintTo next to it, googletest prints both sides in words. For the same frame 1500, a run with 40 enemy bullets against one with 41 would show exactly that, while the hashes still sit beside the counts. If only the hash differs, the reader knows that the cause lies in something finer, such as a position or the generator.

The hash stays the real criterion, since it covers far more than these few values. Equality is the defaulted comparison over all members, so the new check is at least as strict as comparing frame and hash. It can even be a little stricter: the hash is described as covering the player's counters and the scene's clear fields, and the scene's own secret count is probably not among them. For the secrets route that count is the point of the run, so having it compared on every frame is worthwhile.

I considered comparing only the hash and printing the other values on failure. That would need two checks per frame or a hand-made message, and it would drop the secret count from the comparison. The defaulted operator needs C++20; the program's own headers already use std::span, so the language level is there. The cost is a few dozen bytes per frame for at most 4800 frames, which is nothing for a test.

The third gap concerns the meaning of a MILD failure. The test compares a run with MILD off against a run with MILD on and blames the setting for any difference. If something carried over from one run to the next, or a value came from outside the seed, the test would fail with the same message. The first test does not settle this, because it checks outcomes under several seeds and never compares one run with another.

I therefore add a test that plays each MILD 0 row of the table twice with the same seed and expects the same run. This includes the second-loop route, which has no frame-by-frame comparison today. The MILD 1 row is left out because the MILD test already compares that route's frames against the MILD 0 run, and a repeat would only add time. I use seed 2026 here, since the MILD test stays on seed 0, so the two tests exercise different starts. If both fail, nondeterminism is the first suspect; if only the MILD test fails, the setting is.

Both tests share one helper, ExpectSameRun. It walks the frames the two runs have in common and stops at the first that differs, because everything after that is a consequence. Then it compares the number of frames, so a run that clears later than the other does not pass on a matching prefix. Last, it compares the result area and the stage that followed. The following stage is only seen after the recording has ended at the clear, so the frames alone cannot vouch for it.

One detail changes in how failures flow. An ASSERT in a helper returns from the helper only, so after a difference in one route the test goes on to the next route, where today it ends. I think that is better, since a setting that disturbs one route may leave another alone, and the trace names the route. The guard that the first run must reach the clear stays in each test; without it, two runs that both fail to clear could agree with each other and pass.

What remains is tidying. With the pair gone, nothing here needs the utility header, so its include goes. The file's opening comment says that MILD changes no frame of the stage, which is wider than what is tested, so I narrow it to the first-loop routes and mention the repeat. The recording still stops at the clear and still takes its look before the death check in the same callback, so the frames compared are the same ones as now.

@@ -3,7 +3,8 @@
 // as the second loop's first stage: the stage ends by its boss and routes on
 // to the next stage, with the route's deaths only, the stage's achievements,
 // the boss area in the result, all six secret items for the route that goes
-// for them, and no script error. MILD changes no frame of it.
+// for them, and no script error. MILD changes no frame of the first-loop
+// routes, and a route played again with the same seed runs the same frames.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -13,7 +14,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "actors/player.h"
@@ -41,6 +41,42 @@
 // screen, which waits for a push of the live keys.
 constexpr int32_t kResultTapsFrom = 3900;
 constexpr int32_t kMaxFrames = 4800;
+
+// One stage frame of a run. The hash covers the whole play state; the other
+// values say in words where two runs parted.
+struct FrameState {
+  int32_t frame = 0;
+  uint64_t hash = 0;
+  int64_t score = 0;
+  int32_t life = 0;
+  int32_t bomb = 0;  // the bomb gauge
+  int32_t secrets = 0;
+  int32_t ratio = 0;
+  size_t enemies = 0;
+  size_t enemyBullets = 0;
+
+  bool operator==(const FrameState&) const = default;
+};
+
+void PrintTo(const FrameState& f, std::ostream* os) {
+  *os << "frame " << f.frame << " (hash " << f.hash << "): score " << f.score << ", life "
+      << f.life << ", bomb " << f.bomb << ", secrets " << f.secrets << ", ratio " << f.ratio
+      << ", enemies " << f.enemies << ", enemy bullets " << f.enemyBullets;
+}
+
+FrameState LookAt(const Game& g, const SceneActorsTest1& s) {
+  FrameState f;
+  f.frame = s.frame;
+  f.hash = StageStateHash(g, s);
+  f.score = g.player->score;
+  f.life = g.player->life;
+  f.bomb = g.player->bomb;
+  f.secrets = s.GetSecret();
+  f.ratio = g.ratio;
+  f.enemies = g.enemyList->size();
+  f.enemyBullets = g.enemyBulletList->size();
+  return f;
+}
 
 // What a run of one stage showed.
 struct Played {
@@ -51,8 +87,7 @@
   int32_t secrets = -1;               // secret items the stage counted by the clear
   int32_t nextStage = -1;             // the stage that followed
   std::vector<int32_t> achievements;  // unlocked in the run, in id order
-  // The state hash of each stage frame up to the clear, with its frame.
-  std::vector<std::pair<int32_t, uint64_t>> hashes;
+  std::vector<FrameState> frames;     // each stage frame up to the clear
   std::string output;  // what the run wrote to standard output
 };
 
@@ -70,6 +105,14 @@
 void PrintTo(const Stage1Case& r, std::ostream* os) {
   *os << r.keys << (r.playerType != 0 ? " TYPE-B" : " TYPE-A") << " MILD " << r.mild;
 }
+
+constexpr Stage1Case kRoutes[] = {
+    {0, "stage1_clear.keys", 0, 0, "RS_STAGE1BOSS", 1, kAnySecrets},
+    {0, "stage1_clear.keys", 0, 1, "RS_STAGE1BOSS", 1, kAnySecrets},
+    {0, "stage1_typeb_clear.keys", 1, 0, "RS_STAGE1BOSS", 1, kAnySecrets},
+    {3, "stage1_loop2_clear.keys", 0, 0, "RS_STAGE2_1BOSS", 4, kAnySecrets},
+    // All six secret items on the way, as the second loop asks of a run.
+    {0, "stage1_secrets_clear.keys", 0, 0, "RS_STAGE1BOSS", 1, 6}};
 
 Played PlayStage(const Stage1Case& route, uint32_t seed) {
   const SampleBinDir bin;
@@ -101,7 +144,7 @@
       }
       if (p.resultFrame >= 0) return;
       const Game& g = h.game();
-      p.hashes.emplace_back(s.frame, StageStateHash(g, s));
+      p.frames.push_back(LookAt(g, s));
       const bool now = g.player->IsDying();
       if (now && !dying) p.deaths.push_back(s.frame);
       dying = now;
@@ -128,15 +171,20 @@
   return s.empty() ? "none" : s;
 }
 
+// The two runs went the same way: frame by frame up to the clear, stopping at
+// the first difference, then in the result and the stage that followed.
+void ExpectSameRun(const Played& a, const Played& b) {
+  for (size_t i = 0; i < std::min(a.frames.size(), b.frames.size()); ++i) {
+    ASSERT_EQ(a.frames[i], b.frames[i])
+        << "first difference at stage frame " << a.frames[i].frame;
+  }
+  EXPECT_EQ(a.frames.size(), b.frames.size()) << "one run cleared later than the other";
+  EXPECT_EQ(a.resultstate, b.resultstate);
+  EXPECT_EQ(a.nextStage, b.nextStage);
+}
+
 TEST(Stage1Content, EachRouteClearsTheStageByItsBossAndGoesOnToTheNextStage) {
-  const Stage1Case routes[] = {
-      {0, "stage1_clear.keys", 0, 0, "RS_STAGE1BOSS", 1, kAnySecrets},
-      {0, "stage1_clear.keys", 0, 1, "RS_STAGE1BOSS", 1, kAnySecrets},
-      {0, "stage1_typeb_clear.keys", 1, 0, "RS_STAGE1BOSS", 1, kAnySecrets},
-      {3, "stage1_loop2_clear.keys", 0, 0, "RS_STAGE2_1BOSS", 4, kAnySecrets},
-      // All six secret items on the way, as the second loop asks of a run.
-      {0, "stage1_secrets_clear.keys", 0, 0, "RS_STAGE1BOSS", 1, 6}};
-  for (const Stage1Case& r : routes) {
+  for (const Stage1Case& r : kRoutes) {
     // The route must not lean on one draw of the start-up's generator.
     for (uint32_t seed : {0u, 1u, 2026u}) {
       SCOPED_TRACE(testing::PrintToString(r) + ", seed " + std::to_string(seed));
@@ -168,19 +216,31 @@
   }
 }
 
+// Nothing but the seed, the keys and the settings decides a run. When this
+// fails too, a difference in the MILD test below need not come from MILD.
+TEST(Stage1Content, ARoutePlayedAgainRunsTheSameFrames) {
+  for (const Stage1Case& r : kRoutes) {
+    if (r.mild != 0) continue;  // the MILD test compares that run
+    SCOPED_TRACE(testing::PrintToString(r) + ", played twice");
+    const Played first = PlayStage(r, 2026);
+    const Played second = PlayStage(r, 2026);
+    ASSERT_GT(first.resultFrame, 0) << "the route did not clear";
+    ExpectSameRun(first, second);
+  }
+}
+
 // The stage never reads MILD (its demonstration plays back the same whatever
 // the viewer's setting): each first-loop route runs the same frames with it on.
 TEST(Stage1Content, MildChangesNoFrameOfTheRoutes) {
-  for (const int32_t type : {0, 1}) {
-    const char* keys = type == 0 ? "stage1_clear.keys" : "stage1_typeb_clear.keys";
-    const Played off = PlayStage({0, keys, type, 0, "RS_STAGE1BOSS", 1, kAnySecrets}, 0);
-    const Played on = PlayStage({0, keys, type, 1, "RS_STAGE1BOSS", 1, kAnySecrets}, 0);
-    ASSERT_GT(off.resultFrame, 0) << keys << " did not clear";
-    for (size_t i = 0; i < std::min(off.hashes.size(), on.hashes.size()); ++i) {
-      ASSERT_EQ(off.hashes[i], on.hashes[i])
-          << keys << ": first difference at stage frame " << off.hashes[i].first;
-    }
-    EXPECT_EQ(off.hashes.size(), on.hashes.size()) << keys;
+  for (const Stage1Case& r : kRoutes) {
+    if (r.stage != 0 || r.mild != 0) continue;
+    SCOPED_TRACE(testing::PrintToString(r) + " against MILD 1");
+    Stage1Case mild = r;
+    mild.mild = 1;
+    const Played off = PlayStage(r, 0);
+    const Played on = PlayStage(mild, 0);
+    ASSERT_GT(off.resultFrame, 0) << "the route did not clear";
+    ExpectSameRun(off, on);
   }
 }
 
